While flushing conflicts, the report table is a raw pointer that has to be freed by hand in three places: before two of the internal errors and after a merge. An exit that lacks its own delete leaks the table, and the ownership rule lives only in comments. Make the table's ownership explicit so that this cleanup is not repeated, with the same report contents and error texts.

In flush, kub_create_table hands back a raw KUB_TABLE_OBJECT pointer, and from then on the method has to remember that it owns the table. It calls delete when rows is 0, again when get_report_folder(1) gives a null target_folder, and a third time after kub_merge_tables. Only the add_object_to_list branch leaves the table alive, because the folder then keeps it. Two of the checks need a braced block just to hold the delete in front of GANDE_INTERNAL_ERROR, and the comments have to explain each delete. Any new check placed between creation and hand-over would need a further delete, and an exception thrown by one of the calls in between would leak the table.

I make table a std::unique_ptr<KUB_TABLE_OBJECT> from the moment it is created. Both failure checks then shrink to a single line with the same condition and the same text, "n > 0" and "target_folder". The merge branch passes table.get() and leaves the freeing to the end of the method, while the add branch passes table.release(), so the one transfer of ownership is written out in the call itself. I considered a small helper that deletes the table and raises the error, but it would serve only the two failures and leave the merge delete on its own. It would also do nothing for exceptions that come from other calls.

Take a compile folder named Fitter and the title T, so full_name is "Fitter T". If the target folder already has an object of that name, the present lines merge and delete the table at once. The new lines merge the same table, and it is freed when flush returns. If the folder has no such object, the present lines add the raw pointer, and the new lines add the same pointer after release() has emptied table, so the folder's object is not freed a second time. With rows at 0, the present lines delete the table and then raise "n > 0"; the new lines raise "n > 0" and free the table as the scope unwinds.

That last case depends on GANDE_INTERNAL_ERROR leaving the method by an exception. It probably does, since the present code would otherwise go on to use a deleted table. If it ended the process instead, the missing free would not matter. The later free after a merge should also be harmless, because nothing between the merge and the return needs the table. The null check after creation works unchanged on a unique_ptr. I call release() in the argument, so if add_object_to_list itself threw, the table would stay unfreed, as it does today; freeing it there could hit an object that the folder has already stored.

Tests should pin down both hand-over branches: a first flush that adds the table, and a second flush with the same title that merges into it, with the folder's table still readable after each. A conflict without an overridden side should still raise "n > 0", and a leak checker on that case would confirm the cleanup.

@@ -181,7 +181,9 @@
     // incremental report's folder below. With a folder named Fitter and the title T it is "Fitter
     // T", and the test for an existing table uses this same name.
     const std::string full_name = results_folder->get_name() + " " + table_title;
-    KUB_TABLE_OBJECT* table = kub_create_table(full_name);
+    // Owned here until a folder takes the table over, so leaving this method before that point
+    // frees it.
+    std::unique_ptr<KUB_TABLE_OBJECT> table(kub_create_table(full_name));
     if (table == nullptr) GANDE_INTERNAL_ERROR("table_object", WUD_CONFLICT_SOURCE);
     // The overridden side takes the first four columns and the honoured side the last four; the
     // rows built below have to keep this order of cells.
@@ -210,29 +212,21 @@
         }
     }
     // Entries exist at this point, so zero rows means that not one of the open conflicts was given
-    // an overridden side. The table is in no folder yet and has to be deleted here.
-    if (rows <= 0) {
-        delete table;
-        GANDE_INTERNAL_ERROR("n > 0", WUD_CONFLICT_SOURCE);
-    }
+    // an overridden side.
+    if (rows <= 0) GANDE_INTERNAL_ERROR("n > 0", WUD_CONFLICT_SOURCE);
 
     KUB_FOLDER_OBJECT* target_folder = results_folder;
-    // The incremental report's folder takes precedence when there is one. The table still belongs
-    // to this method, hence the delete before the error.
+    // The incremental report's folder takes precedence when there is one.
     if (const JEX_WUD_RPT* wud = JEX_WUD_RPT::get_wud_report(); wud != nullptr && wud->has_report_folder()) {
         target_folder = wud->get_report_folder(1);
-        if (target_folder == nullptr) {
-            delete table;
-            GANDE_INTERNAL_ERROR("target_folder", WUD_CONFLICT_SOURCE);
-        }
-    }
-    // Ownership of the table depends on the branch: after a merge this copy is no longer needed
-    // and is deleted, while a table added to the folder's list is left to the folder.
+        if (target_folder == nullptr) GANDE_INTERNAL_ERROR("target_folder", WUD_CONFLICT_SOURCE);
+    }
+    // A merge only reads this copy, which is freed on return; a table added to the folder's list
+    // belongs to the folder from then on.
     if (kub_object_exists_in_folder(target_folder, full_name)) {
-        kub_merge_tables(target_folder, table);
-        delete table;
+        kub_merge_tables(target_folder, table.get());
     } else {
-        target_folder->add_object_to_list(table);
+        target_folder->add_object_to_list(table.release());
     }
     // These three are reset together. If m_next_id kept a value of 2, the next create would return
     // 2 while its entry sat at position 0, and add would refuse the id.
